Dragging out a selection always lets its width and height vary independently, so cutting a square, for a thumbnail or an icon say, means watching the size in the caption and nudging the mouse until both numbers agree. Let the user hold Shift while dragging with the left button to keep the selection square. The longer dragged side should set the size, and the square must stay inside the picture. It must also be exactly square after the release at zooms below 100%. Dragging without Shift should behave as it does now.

During a drag, DragTo puts the mouse point into Selection.EndX and Selection.EndY, scrolls if needed, converts that corner with ClientToImage and draws the outline. Each coordinate is handled separately, so nothing ties the width to the height. The release in WMLButtonUp converts its own point in the same way. The user who wants a square has only the caption's two numbers to aim by, and one pixel of hand movement makes them differ again.

The information needed is already there. TMessage carries WParam, and platform/win/types.h defines MK_SHIFT as one of the key state flags of the mouse messages. These flags are single bits that combine, so the test has to be a bitwise and, not an equality. With the left button and Shift both held, WParam is 0x0005, and comparing that with MK_SHIFT would fail.

The awkward part is that not every step of a drag comes from a mouse message. The window's timer calls DragTick, which leads to DragTo, and DragTo receives only a POINT. If only the message handlers knew about Shift, the outline would jump between a square and a free rectangle at each tick. So the state has to outlive the message. I keep it in SquareDrag, a file-local flag that WMLButtonDown, WMMouseMove and WMLButtonUp set from their message and that DragTo reads. A field in Selection would be tidier, but that changes a shared header. TImageWindow is the program's one main window, and every press sets the flag afresh, so a file-local flag is safe here.

Changing DragTo's signature is the other obvious route, but it is declared in the window's header and the timer would still have no flag to pass. Asking for the keyboard's state on each tick would need a platform call that this file does not make today. The cost of my choice is small: pressing or releasing Shift with the mouse at rest takes effect at the next move or at the release, not at once.

For the size of the square I take the longer of the two dragged distances. Taking the shorter one would avoid the picture's bounds altogether, but a mostly horizontal drag would then barely grow, and a drag with no vertical movement would give no selection. With the longer side, the mouse always leads the corner along one axis. The price is that the other axis can run past the picture, so SquareCorner also limits the side to the room from the start corner to the edge on each axis.

Take a picture of 100 by 80 pixels at full size, with a drag from (10, 10) to (50, 30). At present the free corner stays at (50, 30) and the selection is 41 by 21. With Shift held, the longer distance is 40, the room is 89 to the right and 69 downwards, and the corner goes to (50, 50), giving 41 by 41. For a drag from (60, 60) to (95, 65) the distance is 35, but only 19 rows remain below the start, so the corner lands on (79, 79) and the selection is 20 by 20.

The direction needs care when one axis has not moved at all. I let it count as rightwards or downwards, except when the start is on the last column or row, where there is no room that way and the square has to grow left or up. Without that exception, a drag straight up along the right edge would have a room of zero and collapse to nothing. A plain click with Shift still has a distance of zero on both axes, so the corner equals the start and the existing test in WMLButtonUp treats it as no selection.

Zooms below 100% need a second step on release. There the far corner is extended to every image pixel of its view pixel, separately for x and y. At a factor such as 2/3, some view pixels stand for two image columns and others for one, so a square can come out unequal. Assuming ViewStart rounds down, a start of (0, 2) with a side distance of 3 gives an end of (3, 5). The extension makes that (4, 5), which is 5 by 4 pixels.

I considered skipping the extension for a square, but then the last few columns and rows of a reduced picture could not be reached, which is what the extension provides. Instead TrimToSquare runs after it and shortens the longer side to match the shorter one. In the example the end becomes (3, 5) again, 4 by 4. Extension never shrinks either side, so the trimmed square is never smaller than the dragged one. Nor can it leave the picture, because it only reduces an end that the extension has already bounded by Width and Height.

The right button during a drag sends the free corner to the picture's edge on the side where the mouse has left the window. That would break the square until the next tick, so the corner computed there goes through SquareCorner as well, before the comparison that returns when nothing has moved. I use the flag as it stands and do not read Shift from the right button's message. A corner that is already square comes back unchanged from SquareCorner, so a right click inside the window still returns early and does not scroll.

The XOR outline depends on erasing exactly what was drawn. In DragTo the corner is squared after ClientToImage and before the second DrawSelection, so the stored corner is always the one on screen, and the next call erases that same outline. The caption then shows the squared size too, since it is computed from the same fields afterwards.

Tests should send press, move and release with MK_SHIFT in WParam and check the two examples above, a drag up and to the left, a drag along the last column, and a tick between two moves. One case at a factor of 2/3 should check that the width equals the height after the release. Another should repeat a drag without MK_SHIFT straight after a Shift drag, to pin down that the flag does not leak from one drag into the next.

@@ -1,7 +1,8 @@
 // The selection rectangle: dragged with the left button, shown as an inverted
 // one-pixel outline drawn in XOR on the client area (drawing it twice removes it),
 // its size in the caption while dragging, scrolling by itself when the mouse leaves
-// the client area. While a batch of dropped files runs, the buttons serve the batch.
+// the client area. Shift held while dragging keeps the selection square. While a batch
+// of dropped files runs, the buttons serve the batch.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +20,35 @@
 }
 
 LONG Clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether the drag under way keeps the selection square: Shift was held in its last
+// left-button or move message. The timer's ticks carry no key state and go by this.
+bool SquareDrag = false;
+
+bool WithShift(const TMessage& msg) { return (msg.WParam & MK_SHIFT) != 0; }
+
+// Moves the free corner (x, y) of a drag so that the selection from the start corner
+// is square: the longer side dragged counts, cut where the picture ends. An axis not
+// dragged at all goes right or down, but left or up from the last column or row.
+// All are image pixels inside the picture; a square corner stays where it is.
+void SquareCorner(LONG startX, LONG startY, LONG& x, LONG& y, LONG width, LONG height) {
+  const bool left = x < startX || startX == width - 1;
+  const bool up = y < startY || startY == height - 1;
+  const LONG draggedX = left ? startX - x : x - startX;
+  const LONG draggedY = up ? startY - y : y - startY;
+  const LONG roomX = left ? startX : width - 1 - startX;
+  const LONG roomY = up ? startY : height - 1 - startY;
+  const LONG side = std::min(std::max(draggedX, draggedY), std::min(roomX, roomY));
+  x = left ? startX - side : startX + side;
+  y = up ? startY - side : startY + side;
+}
+
+// Makes a sorted selection square by its shorter side; the start corner stays.
+void TrimToSquare(LONG startX, LONG startY, LONG& endX, LONG& endY) {
+  const LONG side = std::min(endX - startX, endY - startY);
+  endX = startX + side;
+  endY = startY + side;
+}
 
 // A window DC with a white one-pixel pen in XOR mode, for the time of one drawing.
 class XorPen {
@@ -128,6 +158,8 @@
   }
   if (dx || dy) Scroller->ScrollTo(Scroller->XPos + dx, Scroller->YPos + dy);
   ClientToImage(Selection.EndX, Selection.EndY);
+  if (SquareDrag)
+    SquareCorner(Selection.StartX, Selection.StartY, Selection.EndX, Selection.EndY, Width, Height);
   DrawSelection();
   ShowSelectionSize(std::labs(Selection.EndX - Selection.StartX) + 1, std::labs(Selection.EndY - Selection.StartY) + 1);
 }
@@ -149,6 +181,7 @@
   SetCapture(HWindow);
   if (Selection.Active) DrawSelection();  // the old outline goes; the flag stays until the release
   Selection.Dragging = 1;
+  SquareDrag = WithShift(msg);
   const POINT p = MessagePoint(msg);
   Selection.StartX = p.x;
   Selection.StartY = p.y;
@@ -161,7 +194,10 @@
 }
 
 void TImageWindow::WMMouseMove(RTMessage msg) {
-  if (Selection.Dragging) DragTo(MessagePoint(msg));
+  if (Selection.Dragging) {
+    SquareDrag = WithShift(msg);
+    DragTo(MessagePoint(msg));
+  }
   ViewMouseMove(MessagePoint(msg));
 }
 
@@ -173,6 +209,9 @@
   Selection.EndX = p.x;
   Selection.EndY = p.y;
   ClientToImage(Selection.EndX, Selection.EndY);
+  SquareDrag = WithShift(msg);
+  if (SquareDrag)
+    SquareCorner(Selection.StartX, Selection.StartY, Selection.EndX, Selection.EndY, Width, Height);
   if (Selection.StartX == Selection.EndX || Selection.StartY == Selection.EndY) {
     // A click, or a drag along one column or row: no selection.
     Selection.Active = 0;
@@ -184,6 +223,8 @@
       Selection.EndX = std::min(Width, ImageBegin(ViewStart(Selection.EndX, View.Factor) + 1, View.Factor, Width)) - 1;
       Selection.EndY =
           std::min(Height, ImageBegin(ViewStart(Selection.EndY, View.Factor) + 1, View.Factor, Height)) - 1;
+      // The two view pixels may hold different numbers of columns and rows.
+      if (SquareDrag) TrimToSquare(Selection.StartX, Selection.StartY, Selection.EndX, Selection.EndY);
     }
     DrawSelection();
     Selection.Active = 1;
@@ -205,6 +246,8 @@
     if (p.x > client.right) x = Width - 1;
     if (p.y < client.top) y = 0;
     if (p.y > client.bottom) y = Height - 1;
+    // A square one goes only as far as the picture has room for it both ways.
+    if (SquareDrag) SquareCorner(Selection.StartX, Selection.StartY, x, y, Width, Height);
     if (x == Selection.EndX && y == Selection.EndY) return;
     DrawSelection();
     Selection.EndX = x;
